The linked list tests read a list's contents with a forward walk only, so the order they compare says nothing about the links that lead backwards. A removal, append or swap that leaves a previous link pointing at the wrong node can still produce the expected values. Please have the tests also confirm the order from the last member to the first after a member is destroyed, after an append, after swapping two non-empty lists, and after removing first, middle, last and sole members. A broken backward link should show up as a failed comparison where possible, not as a crash.

Values collects members with a range-based for over the list, and the list's iterator advances through GetNext. The vector it returns therefore describes the next links and nothing else. The list is doubly linked, however, and each operation that changes it has to write both directions. If an operation writes the next links correctly and gets a previous link wrong, a comparison that uses Values alone still passes.

The test with temporary shows this well. The three nodes are linked as a, temporary, b, and temporary is destroyed at the end of the inner scope. RemoveFromList has to set a's next link to b and b's previous link to a. Today the check is that Values(list) gives 1, 2, which proves the first of these writes. If the second were missing, b would still point back at a dead node and Values(list) would still give 1, 2. A later removal of b would then probably write through that stale link, far from the real cause.

I want a second helper, ValuesBackwards, which starts at the head's GetPrev and follows GetPrev until it is back at the same head. It returns the values in the order it visits them, so the expected vectors read from last to first. I could instead assert GetPrev on individual nodes, but such an assertion covers one link and has to be written again for each neighbour. A walk covers the whole previous chain in one comparison. I also prefer a separate helper to a backward check inside Values, because a mismatch then says in the expression itself which direction is wrong.

The walk needs some care when the ring is broken, since that is the situation it exists to detect. A removed node has null links, and a list's head carries no data, so following a wrong link can end at a null pointer or at the head of another list. Dereferencing either would crash the test program and hide the order seen so far. The helper therefore records -1 and stops in both cases. The members these comparisons expect have values from 1 to 4, so the -1 can't match anything expected. A link into a destroyed node, or a cycle that misses the head, is still not caught cleanly, and I accept that because the forward walk has the same limits.

Append and swap are the next places that need the check. After list.append(other), the first node taken from other must point back at the former last node of list, and the head of list must point back at the new last node. Values(list) gives 1, 2, 3 there, and ValuesBackwards(list) should give 3, 2, 1. If the first of those links still led to the head of other, the backward walk would give 3, 2, -1 while the forward result stayed correct. After the last swap, other should read 2, 1 backwards and list should read 3, which also shows that each walk ends at its own head.

Removal deserves a test of its own, because the neighbours differ by position. With 1, 2, 3, 4 in the list, the backward walk gives 4, 3, 2, 1. Removing b joins two members and leaves 4, 3, 1. Removing a makes the head the previous neighbour and leaves 4, 3, and removing d makes the head the next neighbour and leaves 3. Removing c leaves only the head, and the backward walk must then be empty.

A concrete fault shows what this test pins down. Suppose RemoveFromList did not update the previous link of the following node. After b is removed, c would still point back at b, whose own links are null. The backward walk would give 4, 3, 2, -1 instead of 4, 3, 1, and the comparison would fail at that removal. Values(list) would give 1, 3, 4 in both cases, so a forward comparison would see no difference.

Nothing in the list itself has to change. RemoveFromList, AppendList and SwapLists write both directions today, so the new expectations should hold with the code as it is. The existing forward comparisons stay beside the backward ones, because each direction can break without the other. The helper uses only head, GetPrev and GetData, which the list's header already declares, so no further include is needed.

@@ -26,6 +26,25 @@
     std::vector<int> values;
     for (ListNode<Member>& node : list)
         values.push_back(node.GetData()->value);
+    return values;
+}
+
+// Values follows the next links only. This follows the previous links, from the last member to the
+// first, so a link that is wrong in just one direction is noticed as well.
+std::vector<int> ValuesBackwards(List<Member>& list)
+{
+    std::vector<int> values;
+    for (ListNode<Member>* node = list.head().GetPrev(); node != &list.head(); node = node->GetPrev())
+    {
+        // A null link or the head of another list means that the ring is broken. No member has the
+        // value -1, so the comparison fails and the walk does not crash.
+        if (node == nullptr || node->GetData() == nullptr)
+        {
+            values.push_back(-1);
+            break;
+        }
+        values.push_back(node->GetData()->value);
+    }
     return values;
 }
 
@@ -94,6 +113,8 @@
         list.push_back(b.node);
     }
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    // The link from b back to a has to be joined too.
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2, 1}));
 }
 
 TEST_F(LinkedListTest, AppendClearAndSwap)
@@ -103,6 +124,7 @@
     other.push_back(c.node);
     list.append(other);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(other.empty());
 
     // Unlinks the members without destroying them, so a, b and c can be inserted again below.
@@ -128,6 +150,28 @@
     list.swap(other);
     EXPECT_EQ(Values(list), std::vector<int>{3});
     EXPECT_EQ(Values(other), (std::vector<int>{1, 2}));
+    // Each backward walk has to end at the head of its own list.
+    EXPECT_EQ(ValuesBackwards(list), std::vector<int>{3});
+    EXPECT_EQ(ValuesBackwards(other), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LinkedListTest, RemovalKeepsTheBackwardLinks)
+{
+    for (Member* m : {&a, &b, &c, &d})
+        list.push_back(m->node);
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 2, 1}));
+
+    // Between two members.
+    b.node.RemoveFromList();
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 1}));
+    // The first and the last member have the head as a neighbour.
+    a.node.RemoveFromList();
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3}));
+    d.node.RemoveFromList();
+    EXPECT_EQ(ValuesBackwards(list), std::vector<int>{3});
+    // The sole member has the head on both sides, which must link to itself afterwards.
+    c.node.RemoveFromList();
+    EXPECT_TRUE(ValuesBackwards(list).empty());
 }
 
 TEST_F(LinkedListTest, IteratorSurvivesRemovalOfTheVisitedMember)
